The flow control tests say little about how the two controllers shut down. Nothing checks an input that is closed from outside while writes wait for reports, room or a writable signal, or one that is closed while idle. On the output side, a native close during a pause and a detached session are unchecked too. Please cover these cases, including that a detached output never asks the library to discard. The existing large-write, back-pressure and close-and-discard cases should also check what remains in flight or queued. A mistake here can leave writes hanging or lose output.

The two controllers under test keep budgets, and a budget is easiest to get wrong at its end. The input has to fail whatever is unfinished when the session goes away, and the output has to deliver or drop what is queued and then end the stream once. The lines I am looking at mostly check the traffic itself, meaning the offers, chunks and acknowledgements. They say less about what a controller still holds when the traffic stops.

The large write case is a good example. It ends by checking that there were 48 offers, that the received bytes equal the sent ones, and that the outcome has no error. None of those checks looks at the counter afterwards. If the last report failed to give its 65536 bytes back, the write could still finish cleanly while the next one started with a smaller budget. Checking that inFlight() is 0 after all 48 reports closes that hole with one expectation.

The back-pressure case has the same blind spot. With 200000 bytes and two offers made, it reports the first chunk and checks that the number of offers stays at 2. The comment there says that the input is still waiting for writable, so the second chunk is the refused one. The input header describes the limit as bytes accepted and not yet reported written, so a refused chunk should not count. For this input I therefore expect inFlight() to be 65536 before the report and 0 after it. A controller that charged the refused chunk as well would show 131072 and then 65536, and the present check on the offer count would not notice.

The larger gap is closing the input from outside. InputFlowController has closeWithError and handleClosed, and its header promises that every unfinished write fails with the error and that later writes fail with PtyClosedException. A refusal during an offer probably ends in the same code, but a close that arrives between offers is a different entry point, and it can find the controller in several waiting states.

I see three such states. The first write may be fully offered and waiting only for reports, it may have used up the budget and be waiting for room, or it may have been refused and be waiting for writable. I want all three, because code that fails only writes with bytes left to send would pass the second and third states and hang in the first. A 100000 byte write gives the first state, with two offers and 100000 bytes in flight. A write of 2 MiB gives the second, with 16 offers and 1048576 bytes in flight. The 100000 byte write with a script of accepted and then backpressured gives the third, with two offers and 65536 bytes in flight.

Each state also needs a second write queued behind the first, since it has never been offered and is the easiest one to forget. A table of states crossed with a table of the two closing functions keeps this readable. The alternative is six nearly identical cases, which would hide the differences that matter. A SCOPED_TRACE with both names tells the reader which combination failed, which also keeps the individual expectations short.

The two closing functions get different errors on purpose. closeWithError receives a PtyIoException with the message "PTY went away", so both writes must report "PtyIoException: PTY went away". handleClosed receives a PtyClosedException, so both must report "PtyClosedException: PTY session is closed". If the controller replaced the given error with its own closed error, the first row would catch it. A small ioFailure helper builds the exception pointer, because the idle case needs one as well, and <exception> becomes a direct include for the type it returns.

After the close I also send a late report for id 1 and a writable signal, let the event loop turn, and check that the number of offers has not moved. The library can plausibly still have both notifications on their way when the input closes. I report only the first chunk, because that is enough to show that a late report does not start the pump again.

Closing an idle input deserves its own case, because no pending write carries the error out. A 10 byte write completes first, and then closeWithError runs. The finished write must keep its success, and a second close with another error must not matter. Later writes, both empty and non-empty, must get PtyClosedException rather than the I/O error that closed the input. The writer must still have seen only the one offer.

On the output side, a native close can arrive while the listener is paused. The interface says that onDone runs once everything has been delivered, so a close during a pause must wait. With "abc" and "de" queued and the native side closed, I expect two queued chunks, no acknowledgement, no end and no drained report. After resume the listener has "abcde", the acknowledgements are 3 and 2, the queue is empty, and both the end and the drained report have happened exactly once. I count the ends in an int instead of setting a bool, since a bool cannot reveal a second call.

Detaching is the other ending. The header describes detachNative as the same as closeAndDiscard without the discard call, for a session whose handle is being abandoned. Calling into such a handle is exactly the mistake to guard against, so the central expectation is that the discard count stays at 0, both right after detaching and after everything that may follow. The listener should keep "seen", which it received before the pause, never receive "queued", and hear the end once.

I am deliberately careful about the acknowledgements at that point. The wording suggests that the dropped chunk is acknowledged during the detach, but an abandoned handle makes the opposite choice conceivable as well, and that still has to be checked against the implementation. So I take the list as it stands immediately after detachNative and require that later output, a native close, a resume, a cancel and a second detach leave it unchanged. That pins the firm promise, which is that nothing reaches the library from then on.

The existing close-and-discard case already checks the single acknowledgement of 6, the one discard and the end before it sends "more". It does not ask the controller whether its queue is empty or whether it regards the stream as closed. Two expectations at that point make it consistent with the detach case, and a queue that was acknowledged but not cleared would then show up directly.

All of this stays in the tests and relies on functions that both controllers already expose publicly. The input cases wait with waitUntil, because SharedCompletion resumes its waiters in a later loop turn, and an immediate check of the outcome would fail even with a correct controller. The output cases need no waiting, since the interface states that onData runs synchronously for every chunk, and the existing close-and-discard case already reads its end flag directly after the call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 
 #include "ptyweave/client/internal/input_flow_controller.h"
 #include "ptyweave/client/internal/output_flow_controller.h"
@@ -51,6 +52,10 @@
   }
 };
 
+std::exception_ptr ioFailure(const char* message) {
+  return std::make_exception_ptr(PtyIoException(QString::fromUtf8(message)));
+}
+
 void settle() {
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
@@ -78,6 +83,7 @@
     received += o.chunk;
   }
   EXPECT_EQ(writer.offers.size(), 48u);
+  EXPECT_EQ(input->inFlight(), 0u);  // every report gave its bytes back
   EXPECT_EQ(received, bytes);
   EXPECT_TRUE(waitUntil([&] { return outcome->done; }));
   EXPECT_FALSE(outcome->error);
@@ -110,7 +116,9 @@
   const QByteArray bytes = pattern(200000);
   auto outcome = start(*input, bytes);
   ASSERT_EQ(writer.offers.size(), 2u);
+  EXPECT_EQ(input->inFlight(), 65536u);  // the refused chunk does not count
   input->handleWriteComplete(1);  // room again, but still waiting for writable
+  EXPECT_EQ(input->inFlight(), 0u);
   EXPECT_EQ(writer.offers.size(), 2u);
   input->handleWritable();
   ASSERT_GE(writer.offers.size(), 3u);
@@ -158,6 +166,75 @@
   }
 }
 
+TEST(InputFlow, ClosingFailsEveryUnfinishedWriteWhateverItWaitsFor) {
+  struct State {
+    const char* what;
+    qsizetype size;
+    std::deque<PtyWriteResult> script;
+    size_t offers;
+    uint64_t inFlight;
+  };
+  const State states[] = {
+      {"waiting for reports", 100000, {}, 2, 100000},
+      {"waiting for room", 2 * 1024 * 1024, {}, 16, 1048576},
+      {"waiting for writable", 100000, {PtyWriteResult::accepted, PtyWriteResult::backpressured}, 2, 65536},
+  };
+  struct Closing {
+    const char* what;
+    void (InputFlowController::*close)(std::exception_ptr);
+    std::exception_ptr error;
+    const char* expected;
+  };
+  const Closing closings[] = {
+      {"closeWithError", &InputFlowController::closeWithError, ioFailure("PTY went away"),
+       "PtyIoException: PTY went away"},
+      {"handleClosed", &InputFlowController::handleClosed, std::make_exception_ptr(PtyClosedException()),
+       "PtyClosedException: PTY session is closed"},
+  };
+  for (const State& state : states) {
+    for (const Closing& closing : closings) {
+      SCOPED_TRACE(std::string(state.what) + ", " + closing.what);
+      FakeWriter writer;
+      writer.script = state.script;
+      auto input = std::make_shared<InputFlowController>(writer.fn());
+      auto first = start(*input, pattern(state.size));
+      auto queued = start(*input, QByteArray(10, 'x'));  // never offered
+      ASSERT_EQ(writer.offers.size(), state.offers);
+      EXPECT_EQ(input->inFlight(), state.inFlight);
+      EXPECT_FALSE(input->isClosed());
+
+      (input.get()->*closing.close)(closing.error);
+      EXPECT_TRUE(input->isClosed());
+      EXPECT_TRUE(waitUntil([&] { return first->done && queued->done; }));
+      EXPECT_EQ(first->errorText().toStdString(), closing.expected);
+      EXPECT_EQ(queued->errorText().toStdString(), closing.expected);
+
+      input->handleWriteComplete(1);  // late notifications offer nothing more
+      input->handleWritable();
+      settle();
+      EXPECT_EQ(writer.offers.size(), state.offers);
+    }
+  }
+}
+
+TEST(InputFlow, ClosingWhileIdleKeepsFinishedWritesAndRefusesLaterOnes) {
+  FakeWriter writer;
+  auto input = std::make_shared<InputFlowController>(writer.fn());
+  auto finished = start(*input, QByteArray(10, 'x'));
+  input->handleWriteComplete(1);
+  EXPECT_TRUE(waitUntil([&] { return finished->done; }));
+  input->closeWithError(ioFailure("PTY went away"));
+  input->handleClosed(ioFailure("closed again"));
+  EXPECT_TRUE(input->isClosed());
+  EXPECT_FALSE(finished->error);
+  for (const QByteArray& bytes : {QByteArray(), QByteArray(10, 'y')}) {
+    auto later = start(*input, bytes);
+    EXPECT_TRUE(waitUntil([&] { return later->done; }));
+    EXPECT_EQ(later->errorText().toStdString(), "PtyClosedException: PTY session is closed");
+  }
+  EXPECT_EQ(writer.offers.size(), 1u);
+}
+
 TEST(InputFlow, EmptyWriteCompletesAtOnceAndTheOwnerIsHeldOnlyWhileBusy) {
   FakeWriter writer;
   auto input = std::make_shared<InputFlowController>(writer.fn());
@@ -261,6 +338,59 @@
   EXPECT_EQ(reader.acks, (std::vector<uint64_t>{4, 3}));
 }
 
+TEST(OutputFlow, ClosedWhilePausedEndsOnlyOnceTheQueueIsDelivered) {
+  FakeReader reader;
+  auto output = reader.make();
+  QByteArray got;
+  int ends = 0;
+  auto sub = output->listen([&](const QByteArray& b) { got += b; }, [&] { ++ends; });
+  sub.pause();
+  EXPECT_TRUE(sub.isPaused());
+  output->addNativeOutput("abc");
+  output->addNativeOutput("de");
+  output->handleNativeClosed();
+  EXPECT_EQ(output->queuedChunks(), 2u);
+  EXPECT_FALSE(output->isStreamClosed());
+  EXPECT_TRUE(reader.acks.empty());
+  EXPECT_EQ(reader.drained, 0);
+  EXPECT_EQ(ends, 0);
+  sub.resume();
+  EXPECT_EQ(got, "abcde");
+  EXPECT_EQ(reader.acks, (std::vector<uint64_t>{3, 2}));
+  EXPECT_EQ(output->queuedChunks(), 0u);
+  EXPECT_TRUE(output->isStreamClosed());
+  EXPECT_EQ(reader.drained, 1);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST(OutputFlow, DetachingEndsTheStreamWithoutDiscarding) {
+  FakeReader reader;
+  auto output = reader.make();
+  QByteArray got;
+  int ends = 0;
+  auto sub = output->listen([&](const QByteArray& b) { got += b; }, [&] { ++ends; });
+  output->addNativeOutput("seen");
+  EXPECT_EQ(reader.acks, (std::vector<uint64_t>{4}));
+  sub.pause();
+  output->addNativeOutput("queued");
+  output->detachNative();
+  EXPECT_EQ(output->queuedChunks(), 0u);
+  EXPECT_TRUE(output->isStreamClosed());
+  EXPECT_EQ(reader.discards, 0);
+  EXPECT_EQ(ends, 1);
+
+  const std::vector<uint64_t> acks = reader.acks;  // from here on the library hears nothing
+  output->addNativeOutput("late");
+  output->handleNativeClosed();
+  sub.resume();
+  sub.cancel();
+  output->detachNative();
+  EXPECT_EQ(reader.acks, acks);
+  EXPECT_EQ(reader.discards, 0);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(got, "seen");
+}
+
 TEST(OutputFlow, NothingReachesTheLibraryAfterCloseAndDiscard) {
   FakeReader reader;
   auto output = reader.make();
@@ -272,6 +402,8 @@
   EXPECT_EQ(reader.acks, (std::vector<uint64_t>{6}));
   EXPECT_EQ(reader.discards, 1);
   EXPECT_TRUE(done);
+  EXPECT_EQ(output->queuedChunks(), 0u);
+  EXPECT_TRUE(output->isStreamClosed());
   output->addNativeOutput("more");
   sub.cancel();
   output->closeAndDiscard();
